The tests build a project's mapping table by hand in two places, once in the running-index test and once in the sample project. Both repeat the same sequence of making the table, allocating a map item and storing its pointer in an entry before the entry is copied in. That sequence should be stated once, with its ownership rule, and both projects should keep their present contents.

Two places set up a mapping table, and they do it the same way. Each calls integr_proj_new_mapping_table, declares a zeroed integr_mapping_entry, gets an integr_map_item from getmem, appends its pointer to entry.map_items, and finally appends the entry to p->mapping_table. Only the data differs: the running-index test leaves the entry blank and adds one from date, while the Sample constructor sets a model name, a db_type, attributes and two dates. The part that is easy to get wrong is the shared part. The table holds a copy of the entry, so the map item has to be in entry.map_items before the entry is appended. The item also belongs to the project once its pointer is stored. The ownership rule is explained in only one of the two places.

I put the shared steps into a file-local helper, add_mapping_table, which takes the project and an entry and returns the new map item. The callers then fill the item in through the returned pointer. This is safe because the array in the entry holds a pointer to a separately allocated item, so copying the entry into the table does not move the item. Setting attributes or appending dates afterwards therefore reaches the same record that the project owns.

I considered passing the dates and attributes to the helper as well. The two callers differ there: one has no to date and no attributes, so the signature would need optional arguments just to cover two uses. Passing the entry by value is simpler. The test passes {}, which gives the same zeroed entry it declares today, and Sample keeps its own lines for the name and db_type. The helper works on its own copy of the entry, so the caller's variable never gets the map_items pointer.

For Sample, the present lines give one table entry named MDL with db_type 2. Its single map item has attributes 6, a from date of 1, 2, FROM and a to date of 3, 4, TO. With the helper, the entry goes in with MDL and 2 already set, and mi->attributes and both dates are written afterwards through the returned pointer, so the result is the same. For the running-index test, the present lines give a blank entry whose item has the one from date 1, 2, X, and add_mapping_table(p, {}) followed by the same append gives exactly that. In both cases the dates are now appended after the entry is in the table, Sample's attributes are also set after that point, and Sample's table is now made after the entry's name and db_type are set.

The helper makes a new table on each call, so it suits a project that has none yet, which is how both callers use it, and its comment says so. The Sample comment about the map item being passed on by pointer has to shrink, because that step moves into the helper. No new test is needed: free_integr_proj still releases the table in the running-index test, and the checks on a project read back from a file probably cover the contents of the Sample table.

@@ -50,6 +50,19 @@
     auto *item = static_cast<integr_diff_item *>(getmem(sizeof(integr_diff_item)));
     item->diff_detail = vyr_wstrdup(u"detail");
     xar_alloc_or_append(&info->diff_data_ptr->diff_items, 1, sizeof item, 2, &item);
+    return item;
+}
+
+// Gives a project that has no mapping table yet one with this single entry, which holds one new
+// map item, and returns the item for the caller to fill in. The entry stores the pointer, so the
+// map item belongs to the project from here on and must not be freed by the test.
+integr_map_item *add_mapping_table(Integr_proj *p, integr_mapping_entry entry)
+{
+    integr_proj_new_mapping_table(&p->mapping_table);
+    auto *item = static_cast<integr_map_item *>(getmem(sizeof(integr_map_item)));
+    // The table copies the entry, so the item has to be in it before it is appended.
+    xar_alloc_or_append(&entry.map_items, 1, sizeof item, 2, &item);
+    xar_append(&p->mapping_table, 1, &entry);
     return item;
 }
 
@@ -135,15 +148,9 @@
     EXPECT_EQ(data->cur_item, -1);
 
     // The mapping table goes with the project.
-    integr_proj_new_mapping_table(&p->mapping_table);
-    integr_mapping_entry entry{};
-    auto *map = static_cast<integr_map_item *>(getmem(sizeof(integr_map_item)));
+    integr_map_item *map = add_mapping_table(p, {});
     integr_item_date date{1, 2, u"X"};
     xar_alloc_or_append(&map->from_item, 1, sizeof date, 2, &date);
-    // The entry stores the pointer, so the map item belongs to the project from here on and must
-    // not be freed by the test.
-    xar_alloc_or_append(&entry.map_items, 1, sizeof map, 2, &map);
-    xar_append(&p->mapping_table, 1, &entry);
     free_integr_proj(&p);
 }
 
@@ -318,19 +325,15 @@
         vyr_wstrcpy(itn.name_tgt, u"TGT");
         xar_alloc_or_append(&i0->ids_types_names, 1, sizeof itn, 2, &itn);
 
-        integr_proj_new_mapping_table(&p->mapping_table);
         integr_mapping_entry entry{};
         vyr_wstrcpy(entry.model_name, u"MDL");
         entry.db_type = 2;
-        auto *mi = static_cast<integr_map_item *>(getmem(sizeof(integr_map_item)));
+        integr_map_item *mi = add_mapping_table(p, entry);
         mi->attributes = 6;
-        // Both dates are locals that end with the constructor. Appending copies them, while the
-        // map item itself is passed on by pointer.
+        // Both dates are locals that end with the constructor, and appending copies them.
         integr_item_date from{1, 2, u"FROM"}, to{3, 4, u"TO"};
         xar_alloc_or_append(&mi->from_item, 1, sizeof from, 2, &from);
         xar_alloc_or_append(&mi->to_item, 1, sizeof to, 2, &to);
-        xar_alloc_or_append(&entry.map_items, 1, sizeof mi, 2, &mi);
-        xar_append(&p->mapping_table, 1, &entry);
     }
     ~Sample()
     {
